An interrupted commitRepair can leave damaged index entries painted over before their rebuilt copies are safely in the file. Make the rebuilt entries durable before the main part in front of them is rewritten, at the cost of one more sync. A repair run again after such an interruption must not leave duplicates of a rebuilt name.

commitRepair ends with a single writeBack(0, length - 1). That range starts with the main part, where the damaged entries are already painted, and the rebuilt entries come after it. If power fails during this write, the file can have lost the damaged entries while the rebuilt ones are missing or partial. The repair command calls repairIndex only when it finds damaged entries, so a file in that state may not be repaired again, even though the rebuilt sibling is still there. The sibling is deleted only after commitRepair answers 1.

I write the same image in two ranges instead. writeBack is declared to write a range and sync it, so the order of two calls is enough. Take length 0x80000 and mainUsed 0x30000. Today there is one call for 0 to 0x7FFFF. With the new order, 0x30000 to 0x7FFFF goes first, and 0 to 0x2FFFF follows only if the first call succeeds. A temporary file with a rename would be stronger, but the object keeps this file open and holds its change mutex by path, so ordering the writes fits better. A damaged entry at or behind mainUsed is still overwritten in the first step, by the rebuilt data or the filler.

The new order creates an intermediate state that repairIndex has to handle: the damaged entry and its rebuilt copy are both in the file under one name. The loop over files calls front.deleteFile once per name, and that call paints only the first match. If a name occurs twice in the main part, one old copy stays next to the newly folded one. Repeating the call until it answers 0 hides both. Each successful call paints an entry, so the loop ends.

With mainUsed 0 there is no front range, and writeBack(0, -1) would fail, so that case keeps the single write. With mainUsed equal to length the first range is empty and is skipped. A test should make the second write fail, expect 0 from commitRepair, and then check that the rebuilt entry is in the file and the main part is unchanged. Opening, repairing and committing again should leave exactly one entry of that name. The final bytes of an undisturbed commit should be the same as today.

@@ -305,7 +305,10 @@
         for (auto const& repaired : files) {
             int begin = 0;
             int end = 0;
-            front.deleteFile(*repaired, begin, end);
+            // Every entry of the name: a commit cut short can leave the damaged entry and its
+            // rebuilt copy both in the file. Each call paints one, until none is left.
+            while (front.deleteFile(*repaired, begin, end) != 0) {
+            }
         }
         // On the first repair the image read at open takes the file-image role, and m_fileParser
         // is bound to it. A later repair frees only the old view.
@@ -377,8 +380,14 @@
     m_nIndexCacheLen = length;
     m_parser.setIndexInfo(m_pszIndexCache, m_nIndexCacheLen, m_parser.getRecordStorageType());
     // The whole image is written. A failed write answers 0, though the buffers in memory are
-    // already switched.
-    return writeBack(0, length - 1) ? 1 : 0;
+    // already switched. Without main entries one write does it.
+    if (mainUsed == 0) return writeBack(0, length - 1) ? 1 : 0;
+    // Otherwise the rebuilt entries and the filler go first and are synced, and only then the
+    // main part, which paints the damaged entries. Cut short between the two, the file still
+    // has the damaged entries of the main part, next to their rebuilt copies, and a later
+    // repair can fold them again.
+    if (mainUsed < length && !writeBack(mainUsed, length - 1)) return 0;
+    return writeBack(0, mainUsed - 1) ? 1 : 0;
 }
 
 // After a repair this is the merged view, not the file's bytes.
